The row editor tests look up the colour, size and blink controls and the two preview timers by spelling out the widget type and object name at every use. The same few lookups recur across several tests, and so do the click position on the blink checkbox and the pair of calls that sets colour and size together. Renaming a control therefore means hunting through many lines, and names like Timer1 and Timer2 do not tell a reader which one drives the cursor. State each of these lookups and repeated steps once, under a readable name, with every check and test name kept.

The tests for the attributes of typed characters and for the preview timers all reach their widgets through `Find`, which takes the widget type as a template argument and the object name as a string. Five widgets are involved: `ComboColor`, `ComboSize`, `chkBlink`, `Timer1` and `Timer2`. Together they are looked up 24 times, and each lookup repeats both the type and the string.

The cost is more than noise. `Find` reports a missing widget with `EXPECT_NE` and then still returns the null pointer, and these tests dereference the result straight away. A misspelt name in any one of the 24 lookups therefore compiles and only shows up when the test runs, probably as a crash. If a control is ever renamed, every copy has to be found and changed by hand.

The names also hide meaning. `Timer1` and `Timer2` are distinguished only by a digit, and the reader has to infer from the name of the interval test, or from a comment about the cursor blinking away, that the first timer belongs to the cursor and the second to the blinking characters. A line such as `QMetaObject::invokeMethod(Find<QTimer>("Timer1"), "timeout")` becomes clearer when it says that the cursor's timer is meant.

The driver already sets the pattern for this. `EditorDriver` has `Surface()` and `Button()`, which are thin wrappers around `Find`, so a short accessor per widget follows an existing habit. I want `ColourBox`, `SizeBox`, `BlinkBox`, `CursorTimer` and `CharacterTimer`, each of which returns what `Find` returns for one name.

The most natural home might seem to be `EditorDriver` itself, but that would change a header which other tests include, for a need that I only see in these tests. A fixture derived from `RowEditor` is worse. The tests are parameterised with `TEST_P(RowEditor, ...)`, and each editor has to instantiate that suite by name, so tests under a new fixture would have no instantiation and would not run for any editor. Free functions in the anonymous namespace avoid both problems, and the suite and test names stay as they are.

These functions take an `EditorDriver&`, and the tests pass `*this`. `RowEditor` inherits from `EditorDriver` with protected access, so the conversion is allowed inside a test body, because the class that `TEST_P` generates derives from `RowEditor`. The `RowEditor` constructor already does the same when it calls `kind_.begin(*this)`. `Find` is a public member of `EditorDriver`, so the free functions can call it without any friendship.

Two steps deserve a function of their own besides the lookups. Colour and size are set one directly after the other in three places: when the controls are reset to 0, inside the loop over the 16 colours, and before a file is opened. `ChooseColourAndSize` covers these and keeps the order, colour first and then size. The blink checkbox is clicked twice with the same button and the same `QPoint(8, 8)`, so `ClickBlinkBox` holds that position once.

The loop gives a concrete comparison. For index 6, the present lines call `setCurrentIndex(6)` on `ComboColor` and `setCurrentIndex(6 % 4)`, which is 2, on `ComboSize`. The new call is `ChooseColourAndSize(*this, 6, 2)`, which makes the same two calls on the same two widgets, so the expected piece is still `<SC><CG>x`. In the test that opens a file, the values are 2 and 3; afterwards the two `currentIndex()` checks still compare against 2 and 3, one for each box.

There are places where I deliberately do not combine the steps. In the test where only later characters change, the colour goes to 15 before "b" is typed and the size goes to 1 before "c" is typed. Setting both at once there would alter the saved row that the test expects, so those two lines use `ColourBox` and `SizeBox` separately. Likewise, `setChecked(true)` stays a direct call on `BlinkBox`, because that test distinguishes setting the checkbox from code from clicking it.

I considered keeping the widgets in local variables or in a small struct that is filled once per test. That would shorten the lines a little more, but it would hold pointers across `Open` and across typing, where today each use after such a step looks the widget up afresh. The accessors keep the lookup at the moment of use, so a control that were replaced in between would still be found. The blink restart test already keeps its timer in a local variable, and it continues to do so with the pointer from `CursorTimer`.

In the mouse test I also leave the two `EXPECT_EQ(CursorCell(Surface()), -1)` checks where they are, although each follows a hand-made timeout. If they moved into a shared function, both failures would be reported at the same line, and one could no longer tell whether the cursor failed to hide the first or the second time. The interval test likewise keeps its four separate expectations, two for the interval of 500 and two for `isActive()`, so a failure still names the timer concerned.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters in review is that each accessor carries the right name and type, since a swap of `Timer1` and `Timer2` would slip past the interval test, where both timers are expected to be active at 500. The mouse test would probably catch such a swap, because firing the wrong timer should not hide the cursor. No include has to be added either, as the functions use the same Qt widgets, `QTest` and driver calls as the present lines.

@@ -19,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The widgets that several tests work with, and what the tests do with them more than once. They
+// are looked up anew at every use.
+
+/// The colour of what is typed next.
+QComboBox* ColourBox(EditorDriver& editor) { return editor.Find<QComboBox>("ComboColor"); }
+
+/// The size of what is typed next.
+QComboBox* SizeBox(EditorDriver& editor) { return editor.Find<QComboBox>("ComboSize"); }
+
+/// Whether what is typed next blinks.
+QCheckBox* BlinkBox(EditorDriver& editor) { return editor.Find<QCheckBox>("chkBlink"); }
+
+/// The timer by which the cursor blinks.
+QTimer* CursorTimer(EditorDriver& editor) { return editor.Find<QTimer>("Timer1"); }
+
+/// The timer by which blinking characters blink.
+QTimer* CharacterTimer(EditorDriver& editor) { return editor.Find<QTimer>("Timer2"); }
+
+/// Sets both boxes by index, the colour first.
+void ChooseColourAndSize(EditorDriver& editor, int colour, int size) {
+  ColourBox(editor)->setCurrentIndex(colour);
+  SizeBox(editor)->setCurrentIndex(size);
+}
+
+/// Clicks the checkbox as an operator does.
+void ClickBlinkBox(EditorDriver& editor) {
+  QTest::mouseClick(BlinkBox(editor), Qt::LeftButton, {}, QPoint(8, 8));
+}
 
 TEST_P(RowEditor, KeysWithAltOrMetaNeitherMoveNorTypeAndGoOnToTheWindow) {
   Keys("ab cd");
@@ -152,24 +181,23 @@
 
 TEST_P(RowEditor, ChangingColourSizeOrBlinkChangesOnlyCharactersTypedAfterwards) {
   Keys("a");
-  Find<QComboBox>("ComboColor")->setCurrentIndex(15);
+  ColourBox(*this)->setCurrentIndex(15);
   Keys("b");
-  Find<QComboBox>("ComboSize")->setCurrentIndex(1);
+  SizeBox(*this)->setCurrentIndex(1);
   Keys("c");
   // Clicking the checkbox gives focus back to the row.
-  QTest::mouseClick(Find<QCheckBox>("chkBlink"), Qt::LeftButton, {}, QPoint(8, 8));
-  EXPECT_TRUE(Find<QCheckBox>("chkBlink")->isChecked());
+  ClickBlinkBox(*this);
+  EXPECT_TRUE(BlinkBox(*this)->isChecked());
   EXPECT_EQ(window_.focusWidget(), Surface());
   Keys("d");
-  QTest::mouseClick(Find<QCheckBox>("chkBlink"), Qt::LeftButton, {}, QPoint(8, 8));
+  ClickBlinkBox(*this);
   Keys("e");
   // Setting the checkbox from code counts as well.
-  Find<QCheckBox>("chkBlink")->setChecked(true);
+  BlinkBox(*this)->setChecked(true);
   Keys("f");
   EXPECT_EQ(Saved(), FileOf("<SA><CA>a<CP>b<SB>c<SF>d<SB>e<SF>f"));
   // Resetting the controls afterwards alters no typed character and makes no edit.
-  Find<QComboBox>("ComboColor")->setCurrentIndex(0);
-  Find<QComboBox>("ComboSize")->setCurrentIndex(0);
+  ChooseColourAndSize(*this, 0, 0);
   EXPECT_FALSE(Asks());
   EXPECT_EQ(Saved(), FileOf("<SA><CA>a<CP>b<SB>c<SF>d<SB>e<SF>f"));
 }
@@ -177,8 +205,7 @@
 TEST_P(RowEditor, EveryColourAndSizeHasItsLetter) {
   QByteArray expected;
   for (int index = 0; index < 16; ++index) {
-    Find<QComboBox>("ComboColor")->setCurrentIndex(index);
-    Find<QComboBox>("ComboSize")->setCurrentIndex(index % 4);
+    ChooseColourAndSize(*this, index, index % 4);
     Keys("x");
     // For index 6, Size is 6 % 4 = 2, so the line adds "<SC><CG>x".
     expected += QByteArray("<S") + "ABCD"[index % 4] + "><C" + "ABCDEFGHIJKLMNOP"[index] + ">x";
@@ -187,22 +214,21 @@
 }
 
 TEST_P(RowEditor, OpenLeavesTheAttributesOfWhatIsTypedNext) {
-  Find<QComboBox>("ComboColor")->setCurrentIndex(2);
-  Find<QComboBox>("ComboSize")->setCurrentIndex(3);
-  Find<QCheckBox>("chkBlink")->setChecked(true);
+  ChooseColourAndSize(*this, 2, 3);
+  BlinkBox(*this)->setChecked(true);
   // Opening a file keeps the controls, so x gets Size 3 with blinking (H) and Color 2 (C).
   Open(WriteWork("a", "<SB><CP>a"));
   Keys("x");
   EXPECT_EQ(Saved(), FileOf("<SB><CP>a<SH><CC>x"));
-  EXPECT_EQ(Find<QComboBox>("ComboColor")->currentIndex(), 2);
-  EXPECT_EQ(Find<QComboBox>("ComboSize")->currentIndex(), 3);
-  EXPECT_TRUE(Find<QCheckBox>("chkBlink")->isChecked());
+  EXPECT_EQ(ColourBox(*this)->currentIndex(), 2);
+  EXPECT_EQ(SizeBox(*this)->currentIndex(), 3);
+  EXPECT_TRUE(BlinkBox(*this)->isChecked());
 }
 
 TEST_P(RowEditor, OnlyTheLeftButtonMovesTheCursor) {
   Keys("abcd");
-  // With Timer1 stopped, the cursor cannot blink away during the checks.
-  Find<QTimer>("Timer1")->stop();
+  // With its timer stopped, the cursor cannot blink away during the checks.
+  CursorTimer(*this)->stop();
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     QTest::mouseClick(Surface(), button, {}, QPoint(12, 10));
     EXPECT_EQ(CursorCell(Surface()), 4);
@@ -213,11 +239,11 @@
   }
   // Invoking timeout by hand hides the cursor, giving -1. A left click at x 12 then shows it at
   // cell 1 at once.
-  QMetaObject::invokeMethod(Find<QTimer>("Timer1"), "timeout");
+  QMetaObject::invokeMethod(CursorTimer(*this), "timeout");
   EXPECT_EQ(CursorCell(Surface()), -1);
   QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(12, 10));
   EXPECT_EQ(CursorCell(Surface()), 1);  // seen at once
-  QMetaObject::invokeMethod(Find<QTimer>("Timer1"), "timeout");
+  QMetaObject::invokeMethod(CursorTimer(*this), "timeout");
   EXPECT_EQ(CursorCell(Surface()), -1);
   // A double click selects the word and puts the cursor behind it, at 4.
   QTest::mouseDClick(Surface(), Qt::LeftButton, {}, QPoint(12, 10));
@@ -225,10 +251,10 @@
 }
 
 TEST_P(RowEditor, TimersOfThePreviewCursor500MsBlinkingCharacters500Ms) {
-  EXPECT_EQ(Find<QTimer>("Timer1")->interval(), 500);
-  EXPECT_EQ(Find<QTimer>("Timer2")->interval(), 500);
-  EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
-  EXPECT_TRUE(Find<QTimer>("Timer2")->isActive());
+  EXPECT_EQ(CursorTimer(*this)->interval(), 500);
+  EXPECT_EQ(CharacterTimer(*this)->interval(), 500);
+  EXPECT_TRUE(CursorTimer(*this)->isActive());
+  EXPECT_TRUE(CharacterTimer(*this)->isActive());
 }
 
 TEST_P(RowEditor, TheCursorBlinks) {
@@ -242,7 +268,7 @@
 }
 
 TEST_P(RowEditor, TheCursorBlinksAnewFromEveryEdit) {
-  auto* timer = Find<QTimer>("Timer1");
+  auto* timer = CursorTimer(*this);
   // Waiting until less than 250 ms remain makes a restart to a full 500 ms measurably later.
   ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() < 250; }));
   const int before = timer->remainingTime();
